Scripts can mark the cells under instances as forbidden with mp_grid_add_instances, but the grid functions have no counterpart that frees them. Cells and rectangles can be both added and cleared. When a door opens, the game has to work out the door's cells itself or rebuild the grid, and the precise form is hard to reproduce in script.

Please add mp_grid_clear_instances(id, obj, prec). It should accept the same instance arguments as mp_grid_add_instances and free exactly the cells which that function would forbid at that moment. Existing functions must keep behaving as they do now.

The function table shows the gap directly. mp_grid_clear_rectangle sits beside mp_grid_add_rectangle, but mp_grid_add_instances has no partner. Once an instance has been stamped into a grid, a script can undo it only by naming the cells some other way. For a non-precise stamp, the script can pass the bounding box to mp_grid_clear_rectangle, one instance at a time. For a precise stamp it would have to test each cell against the mask itself, which is slow to write and easy to get slightly wrong.

The present handler does two jobs. It resolves the second argument to instances, and it calls AddInstance on each of them. The resolving half has several cases: -1 is self, -2 is other, kTargetAll is every live instance, ids from kFirstInstanceId upwards go through Find, and smaller non-negative numbers are object indices with their descendants. A clearing function needs precisely this resolution, including the check that drops ids above INT32_MAX before the cast. I do not want a second copy of those rules, because the two functions would sooner or later disagree about whom they affect.

So I move the resolution into a template helper, ForEachTarget, which takes self, other, the target number and a callable. The order of the tests stays as it is, and so does the filter that skips null and marked instances. mp_grid_add_instances then becomes a grid lookup, the precise flag and one call. For self and other the helper still returns before it asks for CurrentRoom, so those two targets keep working without a room, as they do now.

The harder question is which cells to free. CGrid offers AddInstance, but that function takes no value argument, so it can only forbid. Giving it a value would be the obvious design, but it changes the class's interface for the sake of one script function. Recomputing the coverage in the handler from Range and CollidesWithRectangle is also possible, but I would have to repeat how AddInstance turns a cell into a rectangle. A difference of one pixel at a cell edge would leave a forbidden cell behind after a precise clear.

Instead I let AddInstance decide. The new handler builds a second CGrid, covered, with the same origin, counts and cell size as the target grid. The constructor leaves all its cells free. Each resolved instance is stamped into covered, and then every cell that is kForbidden there is set to kFree in the real grid. The freed set is therefore the set that mp_grid_add_instances would forbid with the same arguments at that moment, for both values of the precise flag, and it stays so if AddInstance ever changes.

Take a grid at (0, 0) with ten columns, ten rows and cells of 32 by 32, and a door whose bounding box runs from x 64 to 95 and from y 32 to 63. mp_grid_add_instances(g, door, false) forbids cell (2, 1), both now and after the change. Today the script then needs mp_grid_clear_cell(g, 2, 1) or a matching rectangle to open the way. With the new function, mp_grid_clear_instances(g, door, false) stamps cell (2, 1) into covered, finds it as the one forbidden cell there, and sets it to 0 in the real grid. The other 99 cells keep their values.

The second example shows a limit that belongs in the comments. If a wall has also forbidden cell (2, 1), clearing the door frees that cell as well, because a cell stores only the value -1 and not who put it there. mp_grid_clear_rectangle has the same effect on a shared cell. Counting the claims on each cell would need a different grid representation, and the search relies on the values in cells. A game with shared cells can clear the door and then add the walls again, so I state the behaviour at the top of the file and do not try to hide it.

Timing matters too. The cells come from where the instance is when the call is made, so a moving obstacle has to be cleared before it moves and added again afterwards. An instance that is already marked for deletion is skipped, just as it is when adding, so a script must clear the grid before it destroys the instance. Both consequences follow from sharing the resolution and the coverage with the adding function, and I prefer that symmetry to special rules for clearing.

The remaining edge cases need no extra code. A missing grid makes the handler return before anything is built. An unknown instance id, or a negative number other than the three special ones, leaves covered entirely free, so the final loop changes nothing. A grid without cells gives loops that do not run. The handler does not touch result, and neither does mp_grid_add_instances.

The cost is one temporary grid as large as the target, plus a pass over all its cells. I build it once per call and not once per instance, so clearing an object with many instances allocates no more than clearing a single one. For a very large grid the temporary copy doubles the memory during the call. I accept that, because the alternative is repeating the coverage arithmetic in the handler.

The function becomes available through its table entry with three arguments, since register_functions.cpp registers whatever MotionFunctions returns. A game that already has a script of its own called mp_grid_clear_instances now shares that name with a built-in. How such a clash is resolved is decided elsewhere and still has to be checked. The existing entries keep their names, handlers and argument counts.

A test should add an instance and clear it again, once precise and once not, and expect every cell to be free afterwards. It should also forbid a cell away from the instance and expect that cell to stay forbidden, and pin down that a shared cell becomes free. Clearing through self, other, all, an instance id and a parent object covers the helper. Running the same targets through mp_grid_add_instances protects the part that moved, and an id such as 2^32 + 100005 should change nothing in either function.

@@ -4,7 +4,8 @@
  * order the planners expect; the searching itself happens in the planners. The potential functions
  * share one group of settings held in the world state, so a change through mp_potential_settings
  * affects each later potential step and path. Grids persist between calls until they are destroyed
- * or ResetMotionPlanning runs.
+ * or ResetMotionPlanning runs. A cell doesn't record what made it forbidden, so clearing the cells
+ * under one instance also frees those that another instance or a rectangle had forbidden.
  */
 #include "world/planning_functions.h"
 
@@ -42,6 +43,28 @@
 
 void SetTruth(RValue& result, bool b) { result.SetReal(b ? 1 : 0); }
 
+// Calls fn with each instance that the instance argument of a grid function
+// names: -1 is self, -2 other, kTargetAll every live instance, and the rest
+// are instance ids or object indices. Marked instances are skipped.
+template <class Fn>
+void ForEachTarget(CInstance* self, CInstance* other, int64_t obj, Fn&& fn) {
+  auto visit = [&](CInstance* inst) {
+    // The null test covers an absent self or other as well as an id that Find doesn't know.
+    if (inst && !inst->marked) fn(*inst);
+  };
+  if (obj == -1) return visit(self);
+  if (obj == -2) return visit(other);
+  CRoomState* room = CurrentRoom();
+  if (!room) return;
+  if (obj == kTargetAll) return room->ForEachLive(visit);
+  // Larger ids are dropped before the cast, which would otherwise wrap them onto another instance:
+  // 2^32 + 5 would become 5.
+  if (obj >= kFirstInstanceId) return obj <= INT32_MAX ? visit(room->Find(int32_t(obj))) : void();
+  // Smaller non-negative numbers are object indices and include descendants; negative values not
+  // handled above name nothing.
+  if (obj >= 0) room->ForEachLiveWithDescendants(int32_t(obj), visit);
+}
+
 // The result is 1 once the goal is at most one step away. From (0,0) to (10,0) with step 4, the
 // first free call moves to (4,0) and gives 0.
 VQ_HANDLER(F_mp_linear_step) {
@@ -116,26 +139,25 @@
     g->SetRectangle(Coord(args[1]), Coord(args[2]), Coord(args[3]), Coord(args[4]), CGrid::kForbidden);
 }
 
+// Frees the cells that mp_grid_add_instances would forbid with the same arguments. The instances
+// count where they are now, so a moving obstacle is cleared before it moves.
+VQ_HANDLER(F_mp_grid_clear_instances) {
+  CGrid* g = GetGrid(Int(args[0]));
+  if (!g) return;
+  bool precise = IsTrue(args[2]);
+  // AddInstance marks an empty grid of the same layout, so that both functions agree on the cells
+  // an instance covers, the precise ones included.
+  CGrid covered(g->left, g->top, g->hcells, g->vcells, g->cellWidth, g->cellHeight);
+  ForEachTarget(self, other, Int(args[1]), [&](const CInstance& inst) { covered.AddInstance(inst, precise); });
+  for (int64_t cx = 0; cx < g->hcells; ++cx)
+    for (int64_t cy = 0; cy < g->vcells; ++cy)
+      if (covered.At(cx, cy) == CGrid::kForbidden) g->SetCell(cx, cy, CGrid::kFree);
+}
 VQ_HANDLER(F_mp_grid_add_instances) {
   CGrid* g = GetGrid(Int(args[0]));
   if (!g) return;
-  int64_t obj = Int(args[1]);
   bool precise = IsTrue(args[2]);
-  auto add = [&](CInstance* inst) {
-    // The null test covers an absent self or other as well as an id that Find doesn't know.
-    if (inst && !inst->marked) g->AddInstance(*inst, precise);
-  };
-  if (obj == -1) return add(self);
-  if (obj == -2) return add(other);
-  CRoomState* room = CurrentRoom();
-  if (!room) return;
-  if (obj == kTargetAll) return room->ForEachLive(add);
-  // Larger ids are dropped before the cast, which would otherwise wrap them onto another instance:
-  // 2^32 + 5 would become 5.
-  if (obj >= kFirstInstanceId) return obj <= INT32_MAX ? add(room->Find(int32_t(obj))) : void();
-  // Smaller non-negative numbers are object indices and include descendants; negative values not
-  // handled above add nothing.
-  if (obj >= 0) room->ForEachLiveWithDescendants(int32_t(obj), add);
+  ForEachTarget(self, other, Int(args[1]), [&](const CInstance& inst) { g->AddInstance(inst, precise); });
 }
 
 VQ_HANDLER(F_mp_grid_path) {
@@ -164,6 +186,7 @@
     {"mp_grid_add_cell", &F_mp_grid_add_cell, 3},
     {"mp_grid_clear_rectangle", &F_mp_grid_clear_rectangle, 5},
     {"mp_grid_add_rectangle", &F_mp_grid_add_rectangle, 5},
+    {"mp_grid_clear_instances", &F_mp_grid_clear_instances, 3},
     {"mp_grid_add_instances", &F_mp_grid_add_instances, 3},
     {"mp_grid_path", &F_mp_grid_path, 7},
 };
